Moving a database aside gives up when the chosen name becomes taken just before the first rename, although another name would do. If a later rename fails, the files already moved are not synced. Such a late clash should lead to the next name, and a failed move should still be made durable, with any sync failure reported too.

When MoveWithoutReplacing fails, MoveAside stores the ErrnoText message and returns at once, whatever errno says. That is too blunt in two ways. EEXIST only means that something appeared under the target name in the meantime, and the header promises that a taken name leads to -2, -3 and so on. The early return also skips the SyncPath call on the directory, although files of the set may already have been renamed. The result.error.empty() test after the sync suggests that a failed move was meant to reach that point, but with the early return it never does.

I retry on EEXIST only while result.moved is empty. Once one file of the set has its new name, switching to another base would split the group, and the -wal and -shm suffixes only help if the files share a base. So a clash after the first rename stays an error. For the retry I set taken and leave the inner loop, and a check after that loop continues with the next attempt. Every other failure breaks out of the loop and falls through to the sync. I prefer this to renaming the moved files back, because that could fail as well, and the present comment says that they stay moved and remain listed.

Suppose only /d/record.db exists and a file appears at its target just before the rename. Today the result is "cannot move aside /d/record.db: File exists" with moved empty. With the change, the next attempt uses the same base ending in -2, and the error is empty if the rename and the sync succeed. Now suppose the log has moved and the database rename fails with EACCES. Today the text is "cannot move aside /d/record.db: Permission denied" and the directory is not synced. Afterwards the text is the same, but the directory is synced. If the sync fails too, its message follows after "; ", so the move failure still comes first.

Callers move records aside under the labels "orphaned" and "damaged", and they get the same MoveAsideResult as before. errno has to be tested straight after the failed rename, before ErrnoText builds its strings. A test can make the directory read-only and check that the error still begins with "cannot move aside" and that moved is empty. The late clash depends on timing, so it probably needs a second thread or a hook to provoke it.

@@ -97,19 +97,30 @@
                 continue;
             }
             if (!MoveWithoutReplacing(sources[i], targets[i])) {
-                // Files moved before the failure stay moved and remain listed in result.moved.
+                // A target that appeared after the check above makes the name taken after all. Once
+                // a file has moved, though, another name would split the set, so that is an error.
+                if (errno == EEXIST && result.moved.empty()) {
+                    taken = true;
+                    break;
+                }
+                // Files moved before the failure stay moved and remain listed in result.moved, so
+                // the directory is still synced below.
                 result.error = ErrnoText("cannot move aside", sources[i]);
-                return result;
+                break;
             }
             // Inserting at the front turns the reversed move order back into database, log, index.
             result.moved.insert(result.moved.begin(), targets[i]);
+        }
+        if (taken) {
+            continue;
         }
         // The renames are sure to outlast a power cut only after the directory is synced. A bare
         // file name has an empty parent path, so the current directory is used.
         std::string syncError =
             SyncPath(database.parent_path().empty() ? "." : database.parent_path(), O_RDONLY | O_DIRECTORY);
-        if (!syncError.empty() && result.error.empty()) {
-            result.error = syncError;
+        if (!syncError.empty()) {
+            // The text of a failed move, if there is one, stays in front.
+            result.error += (result.error.empty() ? "" : "; ") + syncError;
         }
         return result;
     }
